In WordTies::areasNamedBy, the rule that a shared number alone must not tie an area when other words are asked takes a second count and a score reset to express. The non-number words are also classified twice. Make the rule direct, with the same areas named as today.

The name pass asks `held` for one score that mixes numbers with other words, then has to separate them again. When the asked words are not just numbers, it counts the asked numbers found in `area.ownWords` and sets the score to 0 if that count equals the score. The real question is simpler: does the area's name hold at least one asked word that is not a number? The lines pass already gets that answer by calling `held` with `false`. The same function also classifies the asked words twice, once for `onlyNumbers` and once for a local `words`, which hides the string parameter of that name.

I count the non-number words once, before the name loop, as `plainWords`. Zero means what `onlyNumbers` means now, including for an empty list. If `plainWords` is positive and `held` with `false` gives 0, the area is skipped. Otherwise `held` with `true` decides as before, so a -1 for clashing numbers still ties nothing. The half-of-the-words test for lines uses the same count. I considered having `held` return two separate counts, but that changes its contract for both passes and gains little. The cost is a second `held` call for some areas, which should be negligible on lists of a few words.

Take "door 2" against an area whose own words are "panel" and "2". Today the score is 1 and the number count is 1, so the score becomes 0 and the area is not tied. With the new condition, `held` without numbers gives 0 and the area is skipped. Against "door" and "2", today's score of 2 exceeds the number count of 1; in the new form the counts are 1 without numbers and 2 with them, so the area is tied either way. Asking just "2" leaves `plainWords` at 0, and both areas are tied by their number.

The equivalence needs a number to match only an identical number, which is probably how `held` compares words, but I should confirm it. Since the two flag values now work side by side, the comment on `held` should say that the -1 belongs to the numbers-count mode. A test should pin down the three cases above, plus "door 2" against "door" and "3", which must stay untied by name.

@@ -53,7 +53,8 @@
     return shorter.size() >= 5 && lettersApart(a, b) <= (shorter.size() >= 7 ? 2u : 1u);
 }
 
-// How many of the words `of` lie among `in`; -1 when both hold numbers and they share none.
+// How many of the words `of` lie among `in`, numbers left out unless `numbersCount`; when they
+// count, -1 if both hold numbers and they share none.
 int held(const std::vector<std::string>& of, const std::vector<std::string>& in, bool numbersCount) {
     int found = 0;
     bool numbersOf = false, numbersIn = false, numberShared = false;
@@ -123,24 +124,18 @@
     std::vector<std::string> tied;
     // By the areas' names (a number only when the words are no more than numbers), else by the
     // lines that hold the most of them.
-    const bool onlyNumbers = std::all_of(asked.begin(), asked.end(), isNumber);
+    const int plainWords = static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& w) { return !isNumber(w); }));
     for (const Area& area : of.areas) {
-        int score = held(asked, area.ownWords, true);
-        if (!onlyNumbers && score > 0) {
-            const int numbers = static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& w) {
-                return isNumber(w) && std::find(area.ownWords.begin(), area.ownWords.end(), w) != area.ownWords.end();
-            }));
-            if (score == numbers) score = 0; // a number alone ties no area with a name of words
-        }
-        if (score > 0) tied.push_back(area.name);
+        // Asked with other words, a number alone ties no area.
+        if (plainWords > 0 && held(asked, area.ownWords, false) == 0) continue;
+        if (held(asked, area.ownWords, true) > 0) tied.push_back(area.name);
     }
     if (tied.empty()) {
         // Lines say much: they name an area by half its words at least.
-        const int words = static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& w) { return !isNumber(w); }));
         int best = 0;
         for (const Area& area : of.areas) {
             const int score = held(asked, area.lineWords, false);
-            if (score <= 0 || 2 * score < words || score < best) continue;
+            if (score <= 0 || 2 * score < plainWords || score < best) continue;
             if (score > best) tied.clear(), best = score;
             tied.push_back(area.name);
         }
